When the hit feedback render test finds that a shaken board is not drawn elsewhere, or that the board does not come back exactly after the shake, the failure only dumps the start of two long lists of pixel numbers. That says nothing about what went wrong. The failure should say how many pixels differ, where they lie, an example with both colours, and how far the camera is displaced.

`Pixels` flattens a picture of 540 by 960 into a vector of 518400 integers, row by row from the top. The test hands two such vectors straight to `EXPECT_NE` and `EXPECT_EQ`. The comparison itself is right, but on failure GoogleTest prints only the leading elements of each container, in decimal. Those elements belong to the top row of the screen, which probably shows only background. The person reading the failure therefore gets two runs of numbers that may well be identical, and still has to rerun with screenshots and compare the pictures by hand.

Suppose that after the shake one pixel at (270, 480) is 0x336699FF where `rest` holds 0x336698FF. That pixel is element 259470 of the vector, far beyond what gets printed, so the present message shows no difference at all. With a comparison that knows the picture's shape, the message reads "differing pixels: 1, within x 270..270 and y 480..480 from the top left; the first, at (270, 480), is 336699FF, expected 336698FF". In the opposite case, where the shaken picture equals `rest`, the present message again prints two number lists, while the new one says "no pixel differs".

I write the comparison as a fixture helper, `SamePicture`, which returns a `::testing::AssertionResult`. Both checks can then share it, through `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the result's message when it negates it. A plain bool would lose the details, and calling `EXPECT_EQ` inside the pixel loop could produce thousands of failures for a single cause. The bounding box matters as much as the count: a small box suggests one object that still animates, while a box across the board suggests a camera that is not at rest. To settle that second question directly, both messages also give the magnitude of `HitFeedback::ShakeOffset()`. Nothing steps the engine between the last `Render` and the check, so the offset is the one that the picture was drawn with.

The colours are formatted with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value. Eight hex digits match the 0xRRGGBBAA layout that `Pixel` documents. The buffer of 256 characters holds the text even with the widest integers. The helper takes no care of pictures of different sizes, because both arguments come from `Pixels`, which always pushes `kWidth` times `kHeight` values. The scan goes row by row, so the first differing pixel also gives the top edge of the box, and only the other three edges need tracking.

The strictness of the checks must not move: one differing pixel still fails the check after the shake, and one is still enough to satisfy the check during it. The test goes on pinning both the displaced picture and the exact return to rest, so no further case is needed. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for the formatting.

@@ -3,6 +3,8 @@
 // Set BB_SCREENSHOT_DIR to keep the pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) px.push_back(r.Pixel(x, y));
         return px;
+    }
+    /// Success when two pictures taken with `Pixels` are the same; a failure names how many
+    /// pixels differ, the box they lie in, and the first of them with both colours (RRGGBBAA).
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                                  const std::vector<uint32_t>& expected) {
+        size_t i = 0, first = 0;
+        int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++i) {
+                if (drawn[i] == expected[i]) continue;
+                if (count++ == 0) {
+                    first = i;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "differing pixels: %d, within x %d..%d and y %d..%d from the top left; "
+                      "the first, at (%d, %d), is %08X, expected %08X",
+                      count, left, right, top, bottom, static_cast<int>(first % kWidth), top,
+                      static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << text;
     }
     /// Sum of red, green and blue over a square of 9 x 9 pixels around a world point.
     static int Brightness(const eng::sdl::OffscreenRenderer& r, Vector3 world) {
@@ -77,10 +105,14 @@
     ASSERT_GT(HitFeedback::ShakeOffset().magnitude(), 0.02f);
     r.Render();
     testsupport::SaveScreenshot(r, "hit_shake");
-    EXPECT_NE(Pixels(r), rest) << "the shaken camera draws the board elsewhere";
+    EXPECT_FALSE(SamePicture(Pixels(r), rest))
+        << "the shaken camera draws the board elsewhere; camera displaced by "
+        << HitFeedback::ShakeOffset().magnitude();
     RunFor(0.5f);
     r.Render();
-    EXPECT_EQ(Pixels(r), rest) << "after the shake the board is drawn exactly as before";
+    EXPECT_TRUE(SamePicture(Pixels(r), rest))
+        << "after the shake the board is drawn exactly as before; camera displaced by "
+        << HitFeedback::ShakeOffset().magnitude();
 }
 
 }  // namespace
